The reader tests cut a single reader through its token, or let the destructor of `Lectores` cut whatever is left. No test calls `cortarTodos`, and no test shows that cutting the tokens taken from `enMarcha` spares a reader started later. The test that destroys the owner starts two readers but checks the FIFO of just one.

Please cover a general cut in the middle of a handover, including that a reader started afterwards works normally. Also cover a cut limited to an earlier transmission, and check both FIFOs when the owner goes away. A mistake here would stop the wrong transmission or leave FIFOs behind.

`Lectores` offers two ways to stop readers without destroying it. `cortarTodos` stops every reader at its next tag boundary, and `enMarcha` returns the tokens of the readers running now, so that a later cut reaches only those. The second promise exists because a new transmission can start while the previous one is still being stopped. Neither promise is pinned down by a test with two readers alive.

The closest present case is the one with an encoder that never comes. It takes `enMarcha`, asserts a size of 1, sets `cortar` on the only token and waits with `lectores.esperar(2)`. With one reader running, a cut that wrongly reached every reader would pass just as well. The case also never says that the token is the current reader's, so I compare it with `lectores.actual()` before cutting.

The end of the destructor test has a plain gap. It waits for both readers to end their uplinks, but then polls `fs::exists(ruta)` up to 100 times at 10 ms and checks that path alone. If the second reader left `otra.fifo` on disk, the present lines would still pass. With the new check, `esperarSinFifo(t / "otra.fifo", 1)` would return false after about a second and the test would fail.

That polling loop is also what the limited cut needs. `lectores.esperar` returns true once no reader is left, so it cannot report the end of one reader while another runs. A reader deletes its FIFO when it ends, which makes the missing file a usable sign for a single reader. I turn the loop into `esperarSinFifo`, with the limit in seconds as a parameter. The destructor test keeps its limit of one second, and the limited cut gets the two seconds that the nearby cut already allows.

I considered waiting for `enCurso()` to fall to 1 instead. That would only say that some reader ended, not which one, and which one is the point of the test. The FIFO path identifies the reader. I also prefer this small loop to the `esperar` helper in `prueba`, because that one runs the main loop and these tests have no need of it.

For the general cut I choose the middle of a handover, because it puts two readers in different states. The old reader has received the header, the whole tag `a1` and the first 60 bytes of `a2`. The new one has no encoder yet. After `cortarTodos`, the uplink must hold exactly `cabecera() + a1`, and `viejo->ultimoMs` must be 40, not the 80 of the unfinished tag. `esperar(2)` must succeed for both readers, and both FIFOs must be gone.

Who ends the uplink matters here too. The end of the current reader is what ends it, and the handover has already made the second reader current. So I expect 0 ends from reader 1 and 1 from reader 2. An implementation that let every cut reader end the uplink would give 1 and 1, and this test would catch it.

The same test then starts a third reader on the same `Lectores`, with its own `Subida`. A general cut should act on the readers of that moment and should not turn into a lasting state. The input is a header and one tag stamped 5, and the whole of it should arrive, followed by one end. If a cut did persist, the reader might leave before the encoder opens the FIFO, and the blocking open in `Escritor` could then hang instead of failing cleanly. I accept that, because it would still expose the fault and the normal path does not depend on it.

For the limited cut, I take `anteriores` while only the first reader runs and then start a second one with `relevo` false. I wait until `nueva` has received its header and `b1` before cutting, so the second reader is known to be working. Once `a.fifo` is gone, its token must still have `cortar` false and it must have ended nothing. The encoder then writes `b2`, stamped 66, and closes. The stream must be `cabecera() + b1 + b2`, with `ultimoMs` at 66. A cut that reached everyone would probably lose `b2`.

The check that the second reader has ended nothing happens while its thread is alive. Reading `terminados` directly there would be a data race if the callback ran at that moment. I therefore add `fines` to `Subida`, which reads the counter under the same mutex that `recibido` uses. Tests that read the array after all readers are joined can stay as they are.

Two ordering details keep the new tests sound. I declare each `Subida` before its `Lectores`, so that if an assertion returns early the readers are joined before the objects their callbacks use are destroyed. I also write nothing to an encoder whose reader has been cut, because a write to a FIFO with no reader raises SIGPIPE and would kill the whole test process.

I leave `primerVideoMs` alone, since it has nothing to do with cuts. I also do not assert whether the old transmission's reader ends its own uplink in the limited cut. By then it is no longer the current one, so it probably does not, and the handover test already states that rule with a single shared uplink. What these cases must establish is which readers stop, what they had handed on by then, and that their FIFOs disappear.

@@ -55,6 +55,10 @@
         std::lock_guard l(m);
         return todo;
     }
+    int fines(int quien) {  // safe while readers still run
+        std::lock_guard l(m);
+        return terminados[quien];
+    }
     bool esperarTamano(std::size_t n) {
         for (int i = 0; i < 500; ++i) {
             if (recibido().size() >= n) return true;
@@ -68,6 +72,14 @@
     const auto ruta = (t / nombre).string();
     EXPECT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
     return ruta;
+}
+
+// Whether the FIFO is gone within that time. Its reader deletes it when it ends, so this tells the
+// end of one reader while others still run (Lectores::esperar waits for all of them).
+bool esperarSinFifo(const fs::path& ruta, int segundos) {
+    for (int i = 0; i < segundos * 100 && fs::exists(ruta); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(ruta);
 }
 
 // The encoder's side: opens the FIFO for writing (blocking, as ffmpeg does) and writes.
@@ -147,6 +159,7 @@
         EXPECT_FALSE(lectores.esperar(0.1));
         const auto enMarcha = lectores.enMarcha();
         ASSERT_EQ(enMarcha.size(), 1u);
+        EXPECT_EQ(enMarcha[0], lectores.actual());
         enMarcha[0]->cortar = true;
         ASSERT_TRUE(lectores.esperar(2));
         EXPECT_EQ(subida.terminados[1], 1);
@@ -197,6 +210,43 @@
     EXPECT_FALSE(fs::exists(ruta));
 }
 
+// Everything is cut in the middle of a handover: the reader halfway through a tag and the one still
+// waiting for its encoder both stop, and only the newer one ends the uplink. A reader started
+// afterwards is not cut.
+TEST(Lectores, cortarTodosDuranteUnRelevo) {
+    prueba::CarpetaTemporal t;
+    const auto a = fifo(t, "a.fifo"), b = fifo(t, "b.fifo"), c = fifo(t, "c.fifo");
+    Subida subida, siguiente;
+    Lectores lectores;
+    const auto viejo = lectores.arrancar(a, subida.salida(1), false);
+    Escritor ea(a);
+    const std::string a1 = etiqueta(40, 100, 'r'), a2 = etiqueta(80, 100, 's');
+    ea.escribir(cabecera() + a1 + a2.substr(0, 60));
+    ASSERT_TRUE(subida.esperarTamano(13 + a1.size()));
+    lectores.arrancar(b, subida.salida(2), true);
+    EXPECT_EQ(lectores.enCurso(), 2);
+
+    lectores.cortarTodos();
+    ASSERT_TRUE(lectores.esperar(2));
+    EXPECT_TRUE(lectores.enMarcha().empty());
+    EXPECT_EQ(subida.recibido(), cabecera() + a1);
+    EXPECT_EQ(viejo->ultimoMs.load(), 40u);
+    EXPECT_EQ(subida.fines(1), 0);
+    EXPECT_EQ(subida.fines(2), 1);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+
+    lectores.arrancar(c, siguiente.salida(1), false);
+    const std::string c1 = etiqueta(5, 20, 't');
+    {
+        Escritor ec(c);
+        ec.escribir(cabecera() + c1);
+    }
+    ASSERT_TRUE(lectores.esperar(5));
+    EXPECT_EQ(siguiente.recibido(), cabecera() + c1);
+    EXPECT_EQ(siguiente.fines(1), 1);
+}
+
 // A path that is not there, and an encoder that writes something other than FLV.
 TEST(Lectores, sinFifoYSalidaQueNoEsFlv) {
     prueba::CarpetaTemporal t;
@@ -217,6 +267,38 @@
     EXPECT_EQ(subida.terminados[2], 1);
     EXPECT_FALSE(subida.danos.empty());
     EXPECT_FALSE(fs::exists(ruta));
+}
+
+// Cutting the tokens taken from one transmission spares the reader of a transmission started in the
+// meantime: it goes on handing on what its encoder writes and ends when that encoder does.
+TEST(Lectores, cortarLosEnMarchaNoAlcanzaAlPosterior) {
+    prueba::CarpetaTemporal t;
+    const auto a = fifo(t, "a.fifo"), b = fifo(t, "b.fifo");
+    Subida vieja, nueva;
+    Lectores lectores;
+    lectores.arrancar(a, vieja.salida(1), false);
+    Escritor ea(a);
+    ea.escribir(cabecera());
+    ASSERT_TRUE(vieja.esperarTamano(13));
+    const auto anteriores = lectores.enMarcha();
+    ASSERT_EQ(anteriores.size(), 1u);
+
+    const auto posterior = lectores.arrancar(b, nueva.salida(2), false);
+    Escritor eb(b);
+    const std::string b1 = etiqueta(33, 50, 'u'), b2 = etiqueta(66, 50, 'v');
+    eb.escribir(cabecera() + b1);
+    ASSERT_TRUE(nueva.esperarTamano(13 + b1.size()));
+    for (const auto& l : anteriores) l->cortar = true;
+    ASSERT_TRUE(esperarSinFifo(a, 2));
+    EXPECT_FALSE(posterior->cortar.load());
+    EXPECT_EQ(nueva.fines(2), 0);
+
+    eb.escribir(b2);
+    eb.cerrar();
+    ASSERT_TRUE(lectores.esperar(5));
+    EXPECT_EQ(nueva.recibido(), cabecera() + b1 + b2);
+    EXPECT_EQ(posterior->ultimoMs.load(), 66u);
+    EXPECT_EQ(nueva.fines(2), 1);
 }
 
 // The engine goes away with a reader still waiting for its encoder: the reader is cut, deletes its
@@ -237,6 +319,6 @@
         listo = subida->terminados[1] == 1 && subida->terminados[2] == 1;
     }
     EXPECT_TRUE(listo);
-    for (int i = 0; i < 100 && fs::exists(ruta); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(ruta));
-}
+    EXPECT_TRUE(esperarSinFifo(ruta, 1));
+    EXPECT_TRUE(esperarSinFifo(t / "otra.fifo", 1));
+}
